When a resolve fails because a type is not registered, or because constructors ask for each other in a loop, the ResolveError names a single type. With nested services that does not tell which service asked for the missing type, or which services form the loop, so the wiring has to be searched by hand.

Both messages should keep their present opening words and then give the path of services that led to the failure, outermost first. The path should mark a service that was asking from its property injection. A missing type requested outside any construction or injection should read as it does today.

ResolveRaw raises two errors about wiring, and each names one type. The missing case says "nothing registered for" plus the demangled requested type. The cycle case says "construction cycle through" plus the demangled impl of the registration that was entered twice. By the time either is thrown, the services that led there are known only implicitly, through the nested calls of ResolveRaw on the stack. That information disappears as the exception unwinds.

Take an entry point Game whose constructor resolves Hud, and a Hud whose constructor resolves an unregistered Clock. Today the message is "nothing registered for Clock", which leaves me searching for everyone who wants a Clock. With the new lines it becomes "nothing registered for Clock, needed by Game -> Hud". The first part is unchanged, so anyone matching on the opening words still finds them.

For a cycle, suppose the constructor of Hud resolves Inventory and the constructor of Inventory resolves Hud. Today the text is "construction cycle through Hud", and Inventory, the other half of the problem, is not mentioned. The new text is "construction cycle through Hud: Hud -> Inventory -> Hud". If Game had asked for Hud in the first place, Game stays out of the path, because it is not part of the loop. That is why the path can start at a given registration instead of always starting at the outermost one.

The obvious home for a list of running registrations would be a member of Resolver, but that means changing the class declaration for something that only matters while ResolveRaw is running. construction_order_ does not help either, since a registration is pushed there only after its make has returned, so the services still under construction are exactly the ones it lacks. The constructing flag says that a registration is being made, but not who asked for it. A small object local to ResolveRaw, linked to the one outside it, mirrors the nesting precisely and needs nothing from the header.

Making it an RAII object matters because make can throw, and the existing catch block rethrows after resetting the flag and the hooks. The destructor of ResolveFrame puts innermost_ back to the outer frame on the normal path and on the exceptional one alike. If a constructor catches a ResolveError from an optional dependency and carries on, its next failing resolve therefore reports a correct path, not one with leftovers from the failed attempt.

The frame has to cover property injection as well as make. Injection runs after constructing is cleared and after the instance is stored, yet it can still pull in new services, and a failure inside those should name the injecting service too. It also matters for loops: the constructor of Hud may resolve Inventory, and the injection of Inventory may ask for Hud while Hud is still constructing. That throws today and still does, and the path now reads "Hud -> Inventory [properties] -> Hud". The mark is useful because moving a dependency from a constructor to properties is the usual way out of a loop, and here it shows that the remaining constructor dependency is the one in Hud.

When the cycle branch is reached, constructing is true for the registration, and the flag is set only after its frame has been created and is cleared before that frame goes away. The walk in Path therefore meets that registration and stops there. A registration cannot have two frames at once either: during make a second entry throws, and during injection the instance already exists, so the whole block is skipped. A constructor that resolves its own type gives "construction cycle through Hud: Hud -> Hud", which is an accurate description.

The chain is one static pointer, shared by all containers. The container is documented as main thread only, so a plain static is enough and a thread_local would suggest a guarantee that does not exist. Sharing it also gives a sensible answer when a constructor builds a second container: the outer service really is part of the reason for the inner resolve, so it belongs in the path. The names are demangled only when an error text is built, so an ordinary first resolve pays for two pointer assignments and little else.

When there is no frame, Path returns an empty string and the missing message gets no suffix. A direct Resolve of an unregistered type from outside therefore keeps its exact text. TryResolve still returns null for an unregistered type, because the required check comes before the text is built. The exception type stays ResolveError in both cases, so callers that catch it are unaffected; a test that compares the full text of a nested failure would need updating, and that still has to be checked.

Tests should pin down the nested missing case with two services above the missing type, and the same lookup made directly, which must carry no path. They should also cover a loop entered from a service outside it, checking that this service is absent from the text, and a loop through property injection with its mark. One more worthwhile case is a constructor that catches a failed resolve and then fails on another type, since that proves the chain is restored after an exception.

@@ -3,16 +3,59 @@
  * registrations into a new container and resolves the entry points; a resolve finds the
  * registration, makes its instance if there is none yet, notes it in construction_order_ and
  * injects its properties. Dispose walks that list forwards to call the hooks and backwards to
- * release the instances.
+ * release the instances. While a service is being made, a ResolveFrame records who asked for it, so
+ * a failing resolve can name the whole path and not just its last type.
  */
 #include "platform/di/container.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/simple_name.h"
 
 namespace Platform::DI {
+
+namespace {
+
+// One registration at work in ResolveRaw: its constructor or its property injection is running.
+// The frames live on the call stack and link outwards, so together they tell who asked for what.
+// Main thread only, like the container, hence a plain static. All containers share the chain: when
+// a constructor builds a second container, the outer service is part of the answer too.
+class ResolveFrame {
+ public:
+  explicit ResolveFrame(const detail::Registration& reg) : reg_(reg), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResolveFrame() { innermost_ = outer_; }
+  ResolveFrame(const ResolveFrame&) = delete;
+  ResolveFrame& operator=(const ResolveFrame&) = delete;
+
+  // The constructor has returned; from here on it is the property injection that asks.
+  void EnterInjection() { injecting_ = true; }
+
+  // The running registrations, outermost first, as "A -> B [properties] -> C"; empty when none is
+  // running. Given `from`, the path starts at that registration instead of the outermost one.
+  static std::string Path(const detail::Registration* from = nullptr) {
+    std::string path;
+    for (const ResolveFrame* frame = innermost_; frame; frame = frame->outer_) {
+      std::string step = Engine::DemangledName(*frame->reg_.impl);
+      if (frame->injecting_) step += " [properties]";
+      path = path.empty() ? step : step + " -> " + path;
+      if (&frame->reg_ == from) break;
+    }
+    return path;
+  }
+
+ private:
+  inline static const ResolveFrame* innermost_ = nullptr;
+
+  const detail::Registration& reg_;
+  const ResolveFrame* outer_;
+  bool injecting_ = false;
+};
+
+}  // namespace
 
 // Linear scan in registration order, so when two registrations offer the same type the earlier one
 // wins.
@@ -30,12 +73,18 @@
   auto [reg, cast] = Find(type);
   if (!reg) {
     if (!required) return nullptr;
-    throw ResolveError("nothing registered for " + Engine::DemangledName(type));
+    std::string text = "nothing registered for " + Engine::DemangledName(type);
+    const std::string path = ResolveFrame::Path();
+    if (!path.empty()) text += ", needed by " + path;
+    throw ResolveError(text);
   }
   if (!reg->instance) {
     if (reg->constructing) {
-      throw ResolveError("construction cycle through " + Engine::DemangledName(*reg->impl));
+      const std::string name = Engine::DemangledName(*reg->impl);
+      throw ResolveError("construction cycle through " + name + ": " + ResolveFrame::Path(reg) +
+                         " -> " + name);
     }
+    ResolveFrame frame(*reg);  // covers the injection below as well
     reg->constructing = true;
     std::shared_ptr<void> p;
     try {
@@ -52,7 +101,10 @@
     // the same loop through constructors throws above.
     reg->instance = p;
     construction_order_.push_back(reg);
-    if (reg->inject) reg->inject(*this, p);
+    if (reg->inject) {
+      frame.EnterInjection();
+      reg->inject(*this, p);
+    }
   }
   return cast(reg->instance);
 }
